The tests for ResolveDataDirectory only cover the case where the chosen folder can be created. The header also promises that a folder which cannot be created is still returned, and no row here checks that for the override, XDG_DATA_HOME or HOME. A silent switch to another location would scatter the player's saves. Please cover a regular file standing in the way for each of these three sources, including what DataDirectoryUsable answers for the result. The tests should also notice when a call leaves folders at a location that was not chosen.

The present ResolvesAndCreates test sets HOME to a place inside a scratch folder and XDG_DATA_HOME as the row says, calls ResolveDataDirectory and checks two things: the returned path equals the row's expected path, and that path is a directory afterwards. The second check assumes that creation succeeds. DirectoryCase has no way to describe the state of the disk before the call, so a row cannot express a folder that is impossible to create.

The header makes a definite promise for that situation. A directory that cannot be created is still returned, so that opening the store inside it fails and is logged with the path. That is a deliberate choice, and it is easy to undo by accident. Someone could make the function try HOME when the folder under XDG_DATA_HOME cannot be made, and the test as it stands would still pass. The player would then find the saves in one place on one day and in another place on the next.

There is a second, smaller gap in the success case. Take the OverrideWins row with a scratch folder at /tmp/s. The expected result is /tmp/s/custom/saves, and the present test is satisfied once that path comes back and is a directory. If the function also made /tmp/s/home/.local/share/timberhaul on the way, nothing would complain. The new check goes through the direct entries of /tmp/s and compares each name with the first component of the expected path below the scratch folder, which is custom. A stray home entry therefore fails the test, while a correct call leaves just custom and passes.

To make creation fail, I put a regular file where a folder is needed. Removing write permission is the other obvious way, and the store's test support has SetUnwritable for it. However, that helper can report that the machine is unable to do it, for example when the file system has no immutable attribute, and the test would then need a way to skip. A regular file blocks directory creation for root as well and needs no cleanup beyond what ScratchDir does already. WriteBytes and ReadBytes come from the same support header, so I need no file handling of my own.

For a concrete blocked case, let XDG_DATA_HOME be /tmp/s/xdg, where /tmp/s/xdg is a file that holds "in the way". By the header, ResolveDataDirectory returns /tmp/s/xdg/timberhaul although that folder cannot exist. Under the present assertions such a row would fail at the is_directory check, even though the program behaves as documented. The new test expects the same returned path, expects is_directory to be false, and expects DataDirectoryUsable to be false with a non-empty reason. I do not compare the text of the reason, because the header only says that it tells what is wrong, and the wording should stay free to change.

The blocked test also reads the file back and expects its bytes to be unchanged. Deleting whatever stands in the way would be a tempting shortcut for an implementation, and it would destroy something that belongs to the player. The check on the scratch folder's entries applies here too. In the XDG example the only permitted name is xdg, so a quiet fallback that creates home is caught even if the returned path happens to be right.

Blocked rows need different expectations from the ordinary ones, so I give them their own suite instead of a branch inside ResolvesAndCreates. Each test then reads straight through, and its name says which promise broke. Both suites need the same environment, which is why the scratch folder and the two ScopedEnv guards move from the test body into the DataDirectoryTest fixture, and the blocked suite derives from it. The order of the members matters: scratch_ has to be declared first, because the initializers of the guards use its path and because members are destroyed in reverse order. The environment is therefore restored before the scratch folder disappears, as it is today. Expand has to stand before the fixture, since the fixture calls it.

The row type gets one more field with the path of the blocking file, and its default is an empty string. The existing rows stay as they are, and their suite does not read the field. I use four blocked rows: a file at the override's parent, a file at the override itself, a file at the XDG folder and a file at the home folder. The second one differs from the others because the returned path then exists but is not a directory, so it separates a check for a folder from a mere check for existence. In all four the blocking file lies directly in the scratch folder, so writing it needs no parent folder to be made first.

In the ordinary suite I also ask DataDirectoryUsable about the folder that was just created and expect true, with the reason streamed into the failure message. This pins both answers for results that ResolveDataDirectory really produces, which is how a tool with a given data folder would meet them. I leave the reason unchecked on success, because the header only describes it for a false answer.

I leave the password database fallback alone. With HOME unset and no other source, the function would create a folder in the real home of whoever runs the tests, and a test should not do that. The fixture therefore always sets HOME to a path in the scratch folder. The expectations rest on what the header documents, so no change to the program should be needed. The filesystem header is now included directly, since the tests use its types throughout.

@@ -1,14 +1,15 @@
 /*
  * Checks which folder ResolveDataDirectory picks from an override, XDG_DATA_HOME and HOME, and
- * that the folder exists afterwards. Each table row runs as its own test: the variables are
- * pointed into a fresh scratch folder, the function is called, and the guards put the old
- * environment back.
+ * that the folder exists afterwards, or is still returned when a file stands in its way. Each
+ * table row runs as its own test: the variables are pointed into a fresh scratch folder, the
+ * function is called, and the guards put the old environment back.
  */
 #include "engine/store/DataDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,8 @@
     // No value means the variable is unset; an empty string means it is set but empty.
     std::optional<std::string> xdgDataHome;
     const char* expected;
+    // Where a regular file stands in the way of the folder; only the blocked rows set and use it.
+    const char* blockedBy = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure
@@ -56,25 +59,56 @@
     *out << row.name;
 }
 
-class DataDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {};
-
 std::string Expand(const std::string& text, const std::filesystem::path& scratch) {
     std::string out;
     for (char c : text) out += c == '@' ? scratch.string() : std::string(1, c);
     return out;
 }
 
+// Points HOME and XDG_DATA_HOME into a fresh scratch folder, as the row says, for one test.
+class DataDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {
+protected:
+    std::filesystem::path InScratch(const std::string& text) const { return Expand(text, scratch_.Path()); }
+
+    // Whatever lies in the scratch folder must be on the way to the expected folder, so that a
+    // source that was not chosen leaves no trace.
+    void ExpectNothingElseInScratch() const {
+        const auto relative = InScratch(GetParam().expected).lexically_relative(scratch_.Path());
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path()))
+            EXPECT_EQ(entry.path().filename(), *relative.begin());
+    }
+
+private:
+    // Declared before the guards, so it is destroyed after they have restored the environment.
+    test::ScratchDir scratch_;
+    ScopedEnv home_{"HOME", (scratch_.Path() / "home").string()};
+    ScopedEnv xdg_{"XDG_DATA_HOME", GetParam().xdgDataHome
+                                        ? std::optional<std::string>(Expand(*GetParam().xdgDataHome, scratch_.Path()))
+                                        : std::nullopt};
+};
+
 TEST_P(DataDirectoryTest, ResolvesAndCreates) {
-    const DirectoryCase& row = GetParam();
-    // Declared before the guards, so it is destroyed after they have restored the environment.
-    test::ScratchDir scratch;
-    ScopedEnv home("HOME", (scratch.Path() / "home").string());
-    ScopedEnv xdg("XDG_DATA_HOME", row.xdgDataHome
-                                       ? std::optional<std::string>(Expand(*row.xdgDataHome, scratch.Path()))
-                                       : std::nullopt);
-    const auto resolved = ResolveDataDirectory(Expand(row.override, scratch.Path()));
-    EXPECT_EQ(resolved, std::filesystem::path(Expand(row.expected, scratch.Path())));
+    const auto resolved = ResolveDataDirectory(InScratch(GetParam().override));
+    EXPECT_EQ(resolved, InScratch(GetParam().expected));
     EXPECT_TRUE(std::filesystem::is_directory(resolved));
+    std::string why;
+    EXPECT_TRUE(DataDirectoryUsable(resolved, why)) << why;
+    ExpectNothingElseInScratch();
+}
+
+class BlockedDataDirectoryTest : public DataDirectoryTest {};
+
+TEST_P(BlockedDataDirectoryTest, StillReturnsTheChosenFolder) {
+    const auto blocker = InScratch(GetParam().blockedBy);
+    test::WriteBytes(blocker, "in the way");
+    const auto resolved = ResolveDataDirectory(InScratch(GetParam().override));
+    EXPECT_EQ(resolved, InScratch(GetParam().expected));
+    EXPECT_FALSE(std::filesystem::is_directory(resolved));
+    std::string why;
+    EXPECT_FALSE(DataDirectoryUsable(resolved, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(test::ReadBytes(blocker), "in the way");
+    ExpectNothingElseInScratch();
 }
 
 // An override is used as given, while the other sources get a subfolder appended. The row names
@@ -88,5 +122,14 @@
                       DirectoryCase{"NoXdgUsesHome", "", std::nullopt, "@/home/.local/share/timberhaul"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A regular file stops the folder from being created, for root too. The next source must not step in.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, BlockedDataDirectoryTest,
+    ::testing::Values(DirectoryCase{"AboveOverride", "@/custom/saves", "@/xdg", "@/custom/saves", "@/custom"},
+                      DirectoryCase{"AtOverride", "@/saves", "@/xdg", "@/saves", "@/saves"},
+                      DirectoryCase{"AtXdgDataHome", "", "@/xdg", "@/xdg/timberhaul", "@/xdg"},
+                      DirectoryCase{"AtHome", "", std::nullopt, "@/home/.local/share/timberhaul", "@/home"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace th
